The picture tests mostly check how long a stroke is, how many pieces there are, or one side of the extents. A dash pattern with misplaced gaps, a chord vertex off its arc, or extents wrong at the bottom or left would pass as long as those sizes came out right. Make the stroke, arc, extents, hatch and preview tests check where things are drawn as well. Also cover dashes around several corners, arcs past angle zero and whole turns, dashed arcs, and previews drawn as strokes. Keep the existing checks at least as strict.

The strokes test feeds a path and a dash pattern to `mvk::picture::strokes` and compares the number of pieces and the length of each one. That tells me how much ink is drawn, but not where it is drawn. The arc, extents and hatch checks have the same weakness in different forms: they check a size or one coordinate and leave the position open.

The "dash gap" case shows this best. The pattern {3, -1} over a path of 10 should give pieces from 0 to 3, from 4 to 7 and from 8 to 10. The table stores only 3, 3 and 2. If `strokes` drew 0 to 3, 3 to 6 and 6 to 8, the lengths would still be 3, 3 and 2, and the test would pass although no gap is visible. Once each expected piece holds its two ends, the second piece has to start at (4, 0), so a start at (3, 0) fails.

I keep the length beside the ends, because neither replaces the other. In "across a vertex" the first dash goes from (0, 0) to (2, 1) by way of (2, 0). Its length along the path is 3, while the straight distance between its ends is the square root of 5. Ends alone would accept a dash that cuts the corner, and length alone accepts a dash in the wrong place. Together they fix the route for the straight pieces in this table, and at a corner they rule out a dash that cuts it.

The table also has room for a few paths it does not try yet. A dash of 3 can turn two corners when the first two sides are 1 long, a gap can itself go round a corner, and a path can be shorter than its first dash. The gap case matters because the next dash then starts partway along another side: with a first side of 3.5, the dash that follows the gap starts at (3.5, 0.5). All these coordinates are exact in binary, so the tolerance of 1e-9 is generous.

For the too-fine pattern, a single piece of length 1000 is already required. I add its two ends, (0, 0) and (1000, 0), so the solid fallback has to lie on the path it replaces and not merely match its length.

The arc test checks the x of the first point and the y of the last one, and then the shortfall of each chord's midpoint. The midpoint check is one-sided: it limits how far a chord falls inside the circle, so a vertex that lies outside the circle only makes it easier to satisfy. I therefore want every later vertex at the radius, and both coordinates of both ends. The present arc, centre (1, 2), radius 50, start 0.3 and sweep 2.0, stays as the first row of a small table.

The other rows are an arc that runs past angle zero, from 6.0 by 1.0, a short one of radius 2, and a whole turn. For a whole turn the two ends coincide, so checking the ends says nothing about whether the points go round at all. I add up the signed angle between neighbouring radii and compare the sum with the sweep. A result that stayed near its start, or that went the other way, would give a different sum. I keep the whole turn at radius 5, so at the finest tolerance it needs about as many chords as the existing arc and does not test some limit on their number that I know nothing about.

For extents, the tests with a hidden circle and with a layer turned off look only at `max.x`. The leftover circle sits at (500, 500), so it would push `max.x` and `max.y` to 505, and one value catches that. It does not catch a wrong minimum or a wrong height in the visible part. A helper that checks all four sides, together with `hasExtents`, replaces these single checks, and the circle of radius 5 at the origin must give -5 to 5 both ways. The two lines in the pen test must give (0, 0) to (100, 10).

In the pen test the scaled pattern 3, -1.5 is compared as numbers, but nothing draws with it. I pass the first item and its own pen to `strokes`. One period is 4.5, so 22 periods reach 99 and one more dash starts there, cut off at 100. That gives 23 pieces, the last from (99, 0) to (100, 0), and it ties the entity's linetype scale to what ends up on the drawing.

The hatch test accepts any end point within the 20 by 10 box, yet the boundary has corners of radius 1. A line that ran into the sharp corner at (0, 0) would pass. A rectangle rounded by 1 is the set of points within 1 of the inner rectangle from (1, 1) to (19, 9), so I clamp each point to that inner rectangle and measure the distance. For (0, 0) the nearest point is (1, 1) and the distance is about 1.414, which fails. I allow 1e-6 here, because the points probably come from intersecting pattern lines with a boundary made of chords. `std::clamp` needs `<algorithm>`.

For the solid hatch, the lengths of 80 and 40 already imply closed outlines, but I state it directly by comparing the first and last point. I also compare the picture's extents with the smallest and largest corner of the outer loop. I take the corners from the loop and do not write them as numbers, because where `solidSquareWithHole` places its square still has to be checked, and the extents should agree with the loop wherever it is.

The preview test sets up a sink, a layer and a background by hand. Several tests need the same start, so I move it into a `PicturePreview` fixture and keep the existing test's name. `PictureSink` only keeps references to the picture and the styles, so giving it both before the layer is filled in is safe. The mirrored arc is then also drawn as strokes, and it must run from (90, 2) to (88, 0), which is what a start of 90 degrees and a sweep to 180 degrees mean about the centre (90, 0).

Three more previews follow from that fixture. A line drawn inside a translation and again after the pop must sit at the moved place first and at its own place second. A mirrored circle must remain a circle and become one closed outline with every vertex at its radius. A quarter arc of radius 2 with dashes of 1 and gaps of 1 must give two pieces, starting at angles 0 and 1 and each spanning about 0.5, and their points must stay within the chord tolerance of the arc. Chord lengths are slightly shorter than arc lengths, so those positions get a tolerance of 1e-3.

I considered pinning exact numbers of chords, or the full list of points in each stroke. That would tie the tests to how the arcs are divided, which the tolerance deliberately leaves open. Ends, lengths, radii and turned angles say what a user would see on screen, and they leave the implementation free to choose finer chords.

@@ -6,6 +6,7 @@
 #include "picture/sink.h"
 #include "picture/strokes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,21 @@
     return sum;
 }
 
+// Checks both coordinates of a point; `where` names the point in a failure message.
+void expectAt(const AcGePoint2d& p, const AcGePoint2d& expected, const std::string& where) {
+    EXPECT_NEAR(p.x, expected.x, 1e-9) << where << ", x";
+    EXPECT_NEAR(p.y, expected.y, 1e-9) << where << ", y";
+}
+
+// Checks that the picture has extents, and all four sides of them.
+void expectExtents(const Picture& pic, const AcGePoint2d& low, const AcGePoint2d& high) {
+    EXPECT_TRUE(pic.hasExtents);
+    EXPECT_DOUBLE_EQ(pic.min.x, low.x);
+    EXPECT_DOUBLE_EQ(pic.min.y, low.y);
+    EXPECT_DOUBLE_EQ(pic.max.x, high.x);
+    EXPECT_DOUBLE_EQ(pic.max.y, high.y);
+}
+
 // Gives a two-point primitive along y = 0 from x0 to x1, a path whose length is |x1 - x0|.
 Primitive straight(double x0, double x1) {
     Primitive p;
@@ -41,23 +57,48 @@
 }
 
 TEST(PictureStrokes, DashesRunAlongThePathInDrawingUnits) {
+    struct Piece {
+        AcGePoint2d from, to;
+        double length;  // along the path: more than the distance of the ends round a corner
+    };
     struct Case {
         const char* what;
         std::vector<AcGePoint2d> path;
         std::vector<double> dashes;
-        std::vector<double> expected;  // lengths of the pieces
+        std::vector<Piece> expected;
     };
     // A positive entry is a dash, a negative one a gap and a zero a dot. For example, {3, -1} over
     // 10 gives a dash from 0 to 3, a gap to 4, a dash to 7, a gap to 8 and a last dash cut off at
-    // 10, so the pieces are 3, 3 and 2. Over 4 the trailing gap draws nothing, so there is one
-    // piece.
+    // 10, so the pieces are 3, 3 and 2 long. Over 4 the trailing gap draws nothing, so there is
+    // one piece.
     const Case cases[] = {
-        {"continuous", {{0, 0}, {10, 0}}, {}, {10}},
-        {"dash gap", {{0, 0}, {10, 0}}, {3, -1}, {3, 3, 2}},
-        {"across a vertex", {{0, 0}, {2, 0}, {2, 4}}, {3, -1}, {3, 2}},
-        {"dot", {{0, 0}, {5, 0}}, {2, -1, 0, -1}, {2, 0, 1}},
-        {"starts with a gap", {{0, 0}, {5, 0}}, {-1, 2}, {2, 1}},
-        {"ends on a dash's end", {{0, 0}, {4, 0}}, {3, -1}, {3}},
+        {"continuous", {{0, 0}, {10, 0}}, {}, {{{0, 0}, {10, 0}, 10}}},
+        {"dash gap",
+         {{0, 0}, {10, 0}},
+         {3, -1},
+         {{{0, 0}, {3, 0}, 3}, {{4, 0}, {7, 0}, 3}, {{8, 0}, {10, 0}, 2}}},
+        {"across a vertex",
+         {{0, 0}, {2, 0}, {2, 4}},
+         {3, -1},
+         {{{0, 0}, {2, 1}, 3}, {{2, 2}, {2, 4}, 2}}},
+        {"one dash round two corners",
+         {{0, 0}, {1, 0}, {1, 1}, {4, 1}},
+         {3, -1},
+         {{{0, 0}, {2, 1}, 3}, {{3, 1}, {4, 1}, 1}}},
+        {"a gap round a corner",
+         {{0, 0}, {3.5, 0}, {3.5, 2.5}},
+         {3, -1},
+         {{{0, 0}, {3, 0}, 3}, {{3.5, 0.5}, {3.5, 2.5}, 2}}},
+        {"dot",
+         {{0, 0}, {5, 0}},
+         {2, -1, 0, -1},
+         {{{0, 0}, {2, 0}, 2}, {{3, 0}, {3, 0}, 0}, {{4, 0}, {5, 0}, 1}}},
+        {"starts with a gap",
+         {{0, 0}, {5, 0}},
+         {-1, 2},
+         {{{1, 0}, {3, 0}, 2}, {{4, 0}, {5, 0}, 1}}},
+        {"ends on a dash's end", {{0, 0}, {4, 0}}, {3, -1}, {{{0, 0}, {3, 0}, 3}}},
+        {"shorter than the first dash", {{0, 0}, {2, 0}}, {3, -1}, {{{0, 0}, {2, 0}, 2}}},
     };
     for (const Case& c : cases) {
         Primitive p;
@@ -70,8 +111,13 @@
         // along y.
         mvk::picture::strokes(p, pen, 0.01, out);
         ASSERT_EQ(out.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(length(out[i]), c.expected[i], 1e-9) << c.what << " piece " << i;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::string where = std::string(c.what) + " piece " + std::to_string(i);
+            ASSERT_FALSE(out[i].empty()) << where;
+            EXPECT_NEAR(length(out[i]), c.expected[i].length, 1e-9) << where;
+            expectAt(out[i].front(), c.expected[i].from, where + " start");
+            expectAt(out[i].back(), c.expected[i].to, where + " end");
+        }
     }
 }
 
@@ -84,22 +130,47 @@
     mvk::picture::strokes(straight(0, 1000), pen, 0.01, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(length(out[0]), 1000, 1e-9);
+    expectAt(out[0].front(), {0, 0}, "start");
+    expectAt(out[0].back(), {1000, 0}, "end");
 }
 
 TEST(PictureStrokes, ArcsBecomeChordsWithinTheTolerance) {
-    for (double tol : {0.1, 0.01, 0.001}) {
-        // Centre (1, 2), radius 50, start angle 0.3, sweep 2.0, so the arc ends at angle 2.3.
-        // These are the angles the first and last points are checked against.
-        auto pts = mvk::picture::tessellateArc({1, 2}, 50, 0.3, 2.0, tol);
-        ASSERT_GE(pts.size(), 2u);
-        EXPECT_NEAR(pts.front().x, 1 + 50 * std::cos(0.3), 1e-9);
-        EXPECT_NEAR(pts.back().y, 2 + 50 * std::sin(2.3), 1e-9);
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            AcGePoint2d mid((pts[i - 1].x + pts[i].x) / 2, (pts[i - 1].y + pts[i].y) / 2);
-            // A chord's midpoint is the point of the chord farthest from the arc. Its shortfall
-            // from the radius is the sagitta, r(1 - cos(θ/2)) for a chord spanning θ, and it must
-            // stay within the tolerance. The 1.0001 factor allows for rounding.
-            EXPECT_LE(50 - mid.distanceTo({1, 2}), tol * 1.0001) << "tolerance " << tol;
+    struct Arc {
+        const char* what;
+        AcGePoint2d center;
+        double radius, start, sweep;
+    };
+    const Arc arcs[] = {
+        {"part of a turn", {1, 2}, 50, 0.3, 2.0},
+        {"past angle zero", {1, 2}, 50, 6.0, 1.0},
+        {"short and small", {-30, 40}, 2, 1.0, 0.5},
+        {"a whole turn", {0, 0}, 5, 0, kTwoPi},
+    };
+    const auto pointAt = [](const Arc& a, double angle) {
+        return AcGePoint2d(a.center.x + a.radius * std::cos(angle),
+                           a.center.y + a.radius * std::sin(angle));
+    };
+    for (const Arc& a : arcs) {
+        for (double tol : {0.1, 0.01, 0.001}) {
+            const std::string where = std::string(a.what) + ", tolerance " + std::to_string(tol);
+            auto pts = mvk::picture::tessellateArc(a.center, a.radius, a.start, a.sweep, tol);
+            ASSERT_GE(pts.size(), 2u) << where;
+            expectAt(pts.front(), pointAt(a, a.start), where + ", start");
+            expectAt(pts.back(), pointAt(a, a.start + a.sweep), where + ", end");
+            // The signed angle the points go round the centre. On a whole turn the ends coincide,
+            // so only this tells a full circle from no arc at all.
+            double turned = 0;
+            for (std::size_t i = 1; i < pts.size(); ++i) {
+                const AcGeVector2d from = pts[i - 1] - a.center, to = pts[i] - a.center;
+                EXPECT_NEAR(to.length(), a.radius, 1e-9) << where << ", point " << i;
+                turned += std::atan2(from.crossProduct(to), from.dotProduct(to));
+                AcGePoint2d mid((pts[i - 1].x + pts[i].x) / 2, (pts[i - 1].y + pts[i].y) / 2);
+                // A chord's midpoint is the point of the chord farthest from the arc. Its
+                // shortfall from the radius is the sagitta, r(1 - cos(θ/2)) for a chord spanning
+                // θ, and it must stay within the tolerance. The 1.0001 factor allows for rounding.
+                EXPECT_LE(a.radius - mid.distanceTo(a.center), tol * 1.0001) << where;
+            }
+            EXPECT_NEAR(turned, a.sweep, 1e-9) << where;
         }
     }
 }
@@ -185,8 +256,16 @@
     const Pen& second = pic.pens[static_cast<std::size_t>(pic.items[1].pen)];
     EXPECT_EQ(second.rgb, mvk::gi::colorIndexToRgb(1, mvk::gi::kBlackBackground));
     EXPECT_TRUE(second.dashes.empty()) << "a linetype the drawing lacks draws continuous";
-    EXPECT_TRUE(pic.hasExtents);
-    EXPECT_DOUBLE_EQ(pic.max.x, 100);
+    expectExtents(pic, {0, 0}, {100, 10});
+    // Drawn with its own pen, the first line repeats every 4.5: 22 periods reach 99, where one
+    // more dash starts and is cut off at the line's end.
+    Lines out;
+    mvk::picture::strokes(pic.items[0], first, 0.01, out);
+    ASSERT_EQ(out.size(), 23u);
+    expectAt(out[1].front(), {4.5, 0}, "second dash start");
+    expectAt(out[1].back(), {7.5, 0}, "second dash end");
+    expectAt(out[22].front(), {99, 0}, "last dash start");
+    expectAt(out[22].back(), {100, 0}, "last dash end");
 }
 
 TEST_F(PictureOfDrawing, HiddenEntitiesAreLeftOutOfPictureAndExtents) {
@@ -197,9 +276,9 @@
     Picture pic = picture();
     ASSERT_EQ(pic.items.size(), 1u);
     EXPECT_EQ(pic.items[0].kind, Primitive::Kind::Circle);
-    // The hidden circle at (500, 500) would have pushed max.x to 505. A value of 5 shows it was
-    // kept out of the extents as well as the items.
-    EXPECT_DOUBLE_EQ(pic.max.x, 5);
+    // The hidden circle at (500, 500) would have pushed the maximum to (505, 505). The box of the
+    // visible circle alone shows it was kept out of the extents as well as the items.
+    expectExtents(pic, {-5, -5}, {5, 5});
 }
 
 TEST_F(PictureOfDrawing, EntitiesOnALayerTurnedOffAreLeftOutOfPictureAndExtents) {
@@ -220,7 +299,7 @@
     append(parked);
     Picture pic = picture();
     ASSERT_EQ(pic.items.size(), 1u);
-    EXPECT_DOUBLE_EQ(pic.max.x, 5);
+    expectExtents(pic, {-5, -5}, {5, 5});
 }
 
 TEST_F(PictureOfDrawing, ModelSpaceOpenForWriteGivesAnIncompletePicture) {
@@ -258,6 +337,10 @@
         EXPECT_LE(p.x, 20 + 1e-9);
         EXPECT_GE(p.y, -1e-9);
         EXPECT_LE(p.y, 10 + 1e-9);
+        // The corners are rounded by 1: the area is what lies within 1 of the inner rectangle
+        // from (1, 1) to (19, 9). The box's own corners are about 1.41 away from it.
+        const AcGePoint2d inner(std::clamp(p.x, 1.0, 19.0), std::clamp(p.y, 1.0, 9.0));
+        EXPECT_LE(p.distanceTo(inner), 1 + 1e-6) << "at " << p.x << ", " << p.y;
     }
 }
 
@@ -283,17 +366,34 @@
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_DOUBLE_EQ(length(outlines[0]), 80);
     EXPECT_DOUBLE_EQ(length(outlines[1]), 40);
-}
-
-TEST(PicturePreview, TraitsAndAMirroringTransformReachThePrimitives) {
+    expectAt(outlines[0].back(), outlines[0].front(), "the square's outline closes");
+    expectAt(outlines[1].back(), outlines[1].front(), "the hole's outline closes");
+    // The picture reaches exactly as far as the outer loop.
+    AcGePoint2d low = fill.loops[0].front(), high = low;
+    for (const AcGePoint2d& p : fill.loops[0]) {
+        low = AcGePoint2d(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = AcGePoint2d(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    expectExtents(pic, low, high);
+}
+
+// Holds a sink that draws on layer OUT into an empty picture, with no transform pushed.
+class PicturePreview : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Layer OUT carries colour index 5 and an empty second member.
+        styles.layers["OUT"] = {5, {}};
+        pic.background = mvk::gi::kBlackBackground;
+        sink.setLayer("OUT");
+    }
+
     mvk::test::ScriptedFrontEnd frontEnd;
     mvk::picture::Styles styles;
-    // Layer OUT carries colour index 5 and an empty second member. pens[0] checks the colour.
-    styles.layers["OUT"] = {5, {}};
     Picture pic;
-    pic.background = mvk::gi::kBlackBackground;
-    mvk::picture::PictureSink sink(pic, styles);
-    sink.setLayer("OUT");
+    mvk::picture::PictureSink sink{pic, styles};
+};
+
+TEST_F(PicturePreview, TraitsAndAMirroringTransformReachThePrimitives) {
     // A mirror in the y axis, then moved by (100, 0).
     AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)) *
                      AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)));
@@ -311,6 +411,73 @@
     EXPECT_NEAR(std::cos(arc.start), 0, 1e-9);
     EXPECT_NEAR(std::sin(arc.start), 1, 1e-9);
     EXPECT_NEAR(arc.sweep, M_PI / 2, 1e-9);
+    // As strokes it therefore starts above its centre and ends to the left of it.
+    Pen continuous;
+    Lines out;
+    mvk::picture::strokes(arc, continuous, 0.001, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectAt(out[0].front(), {90, 2}, "the arc's start");
+    expectAt(out[0].back(), {88, 0}, "the arc's end");
+}
+
+TEST_F(PicturePreview, ATransformMovesOnlyWhatIsDrawnBeforeItsPop) {
+    const AcGePoint3d line[] = {{0, 0, 0}, {4, 3, 0}};
+    sink.pushModelTransform(AcGeMatrix3d::translation({100, 50, 0}));
+    sink.polyline(2, line);
+    sink.popModelTransform();
+    sink.polyline(2, line);
+    ASSERT_EQ(pic.items.size(), 2u);
+    ASSERT_EQ(pic.items[0].points.size(), 2u);
+    expectAt(pic.items[0].points[0], {100, 50}, "moved start");
+    expectAt(pic.items[0].points[1], {104, 53}, "moved end");
+    ASSERT_EQ(pic.items[1].points.size(), 2u);
+    expectAt(pic.items[1].points[0], {0, 0}, "start after the pop");
+    expectAt(pic.items[1].points[1], {4, 3}, "end after the pop");
+}
+
+TEST_F(PicturePreview, AMirroredCircleIsOneClosedOutline) {
+    sink.pushModelTransform(AcGeMatrix3d::mirroring(AcGeLine3d({0, 0, 0}, {0, 1, 0})));
+    sink.circle({10, 3, 0}, 2, {0, 0, 1});
+    sink.popModelTransform();
+    ASSERT_EQ(pic.items.size(), 1u);
+    EXPECT_EQ(pic.items[0].kind, Primitive::Kind::Circle);
+    Pen continuous;
+    Lines out;
+    mvk::picture::strokes(pic.items[0], continuous, 0.001, out);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_FALSE(out[0].empty());
+    for (const AcGePoint2d& p : out[0])
+        EXPECT_NEAR(p.distanceTo({-10, 3}), 2, 1e-9);
+    expectAt(out[0].back(), out[0].front(), "the outline closes");
+    // The chords together are a little shorter than the circumference.
+    EXPECT_NEAR(length(out[0]), 4 * M_PI, 0.01);
+}
+
+TEST_F(PicturePreview, DashesBendRoundAnArc) {
+    // A quarter of a circle of radius 2 is about 3.14 long. Dashes and gaps of 1 span an angle of
+    // 0.5 each, so there is a dash from angle 0 to 0.5 and one from 1 to 1.5; the rest is gap.
+    sink.circularArc({10, 0, 0}, 2, {0, 0, 1}, {1, 0, 0}, M_PI / 2);
+    ASSERT_EQ(pic.items.size(), 1u);
+    Pen pen;
+    pen.dashes = {1, -1};
+    const double tol = 1e-4;
+    Lines out;
+    mvk::picture::strokes(pic.items[0], pen, tol, out);
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FALSE(out[i].empty()) << "dash " << i;
+        const double from = static_cast<double>(i), to = from + 0.5;
+        // Lengths are measured on chords, so the ends may sit a little off the exact angles.
+        EXPECT_NEAR(length(out[i]), 1, 1e-3) << "dash " << i;
+        EXPECT_NEAR(out[i].front().x, 10 + 2 * std::cos(from), 1e-3) << "dash " << i;
+        EXPECT_NEAR(out[i].front().y, 2 * std::sin(from), 1e-3) << "dash " << i;
+        EXPECT_NEAR(out[i].back().x, 10 + 2 * std::cos(to), 1e-3) << "dash " << i;
+        EXPECT_NEAR(out[i].back().y, 2 * std::sin(to), 1e-3) << "dash " << i;
+        for (const AcGePoint2d& p : out[i]) {
+            EXPECT_LE(p.distanceTo({10, 0}), 2 + 1e-9) << "dash " << i;
+            EXPECT_GE(p.distanceTo({10, 0}), 2 - tol * 1.0001) << "dash " << i;
+        }
+    }
 }
 
 // The primitives of a picture with their pens spelled out (a kept picture's pens may sit at
